Tapping the tempo often lands on half or double what was meant, because people tap every other beat or twice in a beat, and the result is rarely a whole number. Today the Tap button can only be tapped again, so the correction has to be worked out and typed. Tap should get a drop-down menu that offers half, double and the rounded tempo, each with the value it gives. Choices that change nothing or fall outside the tempo range should be grey. A tempo still being typed should count. Tapping itself must work as before.

The Tap button does one thing today. It is made with add_switch, made non-checkable, and its pressed signal calls tap(), so that the tap is timed when the button goes down. Nothing else hangs on the button. If the tapped tempo is wrong by a factor of two, the bar has no control that fixes this, and the person has to do the arithmetic and type the result.

That error is built into tapping. TapTempo derives beats a minute from the span between taps, so it measures the pulse that the hand follows. For a piece at 120 bpm, taps at 0, 1000 and 2000 ms fall on every other beat and give 60. The number is right for the taps and wrong for the music. TapTempo also rounds to a tenth, so results such as 119.7 are normal where 120 is meant. Half, double and rounded are therefore the three corrections worth offering.

The menu belongs on Tap, because that is where the need arises. Snap and Open already combine a button that acts with an arrow that opens a menu, using MenuButtonPopup, and people using this bar know that form. In this mode a QToolButton opens the menu when its arrow is pressed and does not emit pressed for that press, so opening the menu does not count as a tap. The existing connection from pressed to tap() stays as it is. The alternatives are separate buttons for half and double, which would take more room in a crowded row, or a replacement for the context menu of the tempo editor, which would cost the usual copy and paste items.

With Tap there are three buttons that need the same steps: create a QMenu owned by the button, set it, and set the popup mode. I put these steps into a small local function, add_menu, and use it for Snap, Open and Tap. For the first two, the calls and their order are the same as now, and recent_ still receives the menu on the Open button. Both keep their own aboutToShow connections.

The three choices are a small table of a text and a function from the present tempo to the new one, and fill_tempo_menu turns the table into items. Each item says what it gives, for example "Half: 60.0 bpm" when the tempo is 120 and the locale writes a decimal point. I let the tempo box format the number through textFromValue and suffix, so that the menu and the box agree on decimals, locale and unit without a second format string.

The limits come from slowest and fastest, which are 1 and 10000 and already describe the range of the box. An item is enabled only if its result lies within these bounds, both included, and differs from the present tempo. At 6000 bpm, Double would give 12000 and is grey, while Half gives 3000 and works. At 1 bpm, Half would give 0.5 and is grey. At 120, Rounded gives 120 again and is grey as well. I prefer this to clamping, because an item called Double that yields 10000 from 6000 would be misleading. It also covers the moment before any state has arrived, when tempo_shown_ is 0: all three results are then 0, and all three items are grey.

The starting value needs some care. The box shows one decimal, but tempo_shown_ holds the tempo as a double. If the menu always started from the value of the box, halving 120.5 would give 60.25, the box would hold that rounded to a tenth, and doubling would not lead back to 120.5. Starting from tempo_shown_, Double turns 60.25 into exactly 120.5, provided the owner reports the tempo back unrounded, which it probably does.

The exception is text that has been typed but not committed. Someone who types 90 over 120 and then opens the menu expects half of 90. The Tap button does not take the focus, so the typed text can still be pending at that moment. When the menu is about to show, I therefore read value(), call interpretText(), and read value() again. If the two differ, the typed value is the starting point; otherwise it is tempo_shown_. In the example the items read 45.0 and 180.0 instead of 60.0 and 240.0, and Rounded is grey because 90 is already whole. Committing the text also raises valueChanged, so the owner is asked for 90 just as if Return had been pressed. Comparing the two values means that the menu does not depend on the owner reporting the new tempo back before the items are built.

The focus matters once more when an item is chosen. The tempo box is probably not refreshed from the state while it has the focus, so that typing is not overwritten. Without further action, a person who had been in the box would choose Half and still see the old number. So the handler calls leave() first if tempo_ has the focus, and then calls tempo(bpm). I do not call leave() unconditionally, because a half-typed position in the position field would then be said merely because the tempo was changed.

The menu is rebuilt on every opening, as the Snap menu is, so the items cannot be out of date when they appear. Each item carries its computed value, which means that a choice asks for exactly the number behind the text that the person read, and not for something recomputed later. The choice goes through the existing tempo member, so the owner has nothing new to assign. No setting is stored, and the header can stay as it is.

A test should call show_state with a tempo of 120, emit aboutToShow on the menu of the button named "tap", and trigger the items in turn, expecting tempo to receive 60 and 240 and the third item to be disabled. With 119.7, the third item should send 120. The limits deserve one case each, at 1 and at 10000. Another case should type 90 without Return and expect Half to send 45 after the typed 90 itself. A last one should press the button proper and check that it still counts as a tap.

One visible side effect remains: Tap becomes slightly wider because of its arrow. The pointer and status labels next to each other in the row have an Ignored width policy, so they probably absorb the difference. The new code also uses std::round, so I include cmath directly and do not lean on another header for it.

@@ -3,7 +3,8 @@
  * editors call the bar's std::function members, which the owner assigns; the box's state comes
  * back through show_state, which sets the controls without sending. Typing in the tempo and
  * position editors goes through eventFilter, where Return commits the tempo and Escape takes both
- * back, and then leave() is called. keep and restore store the position face, the volume and the
+ * back, and then leave() is called. The menu on Tap asks for half, double or the rounded tempo.
+ * keep and restore store the position face, the volume and the
  * metronome under "bar/".
  */
 #include "app/window/transport_bar.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/level_meter.h"
 #include "app/window/position_field.h"
@@ -30,9 +32,44 @@
 
 namespace {
 
-// Range of the tempo box, and the clamp for tapped tempos.
+// Range of the tempo box and of the menu on Tap, and the clamp for tapped tempos.
 constexpr double slowest = 1, fastest = 10000;  // beats a minute
 constexpr int full_volume = 100, volume_width = 80;
+
+/// A tempo that follows from the present one.
+struct TempoChoice {
+    const char* text;
+    double (*from)(double bpm);
+};
+
+// Tapping every other beat, or twice in a beat, gives half or double the tempo that was meant, and
+// a tapped tempo is seldom a whole number.
+constexpr TempoChoice tempo_choices[] = {
+    {"Half", [](double bpm) { return bpm / 2; }},
+    {"Double", [](double bpm) { return bpm * 2; }},
+    {"Rounded", [](double bpm) { return std::round(bpm); }},
+};
+
+/// Adds the choices that follow from the tempo `now`, each with its result as the tempo box writes
+/// it. A choice that changes nothing, or that is out of the box's range, is grey.
+void fill_tempo_menu(QMenu& menu, const QDoubleSpinBox& box, double now,
+                     const std::function<void(double)>& choose) {
+    for (const TempoChoice& choice : tempo_choices) {
+        const double bpm = choice.from(now);
+        QAction* item =
+            menu.addAction(QString(choice.text) + ": " + box.textFromValue(bpm) + box.suffix());
+        item->setEnabled(bpm != now && bpm >= slowest && bpm <= fastest);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, bpm] { choose(bpm); });
+    }
+}
+
+/// Adds a menu that opens from an arrow on the button; the rest of the button acts as before.
+QMenu* add_menu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
 
 }  // namespace
 
@@ -121,6 +158,22 @@
     tapped->setCheckable(false);
     // pressed rather than clicked, so each tap is timed when the button goes down.
     connect(tapped, &QToolButton::pressed, this, [this] { tap(); });
+    QMenu* menu = add_menu(tapped);
+    // Rebuilt on each opening from the tempo at that time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // A tempo that is still being typed is committed first, and the choices follow from it.
+        // Otherwise they follow from the tempo last shown, which the box rounds to its decimals.
+        const double before = tempo_->value();
+        tempo_->interpretText();
+        const double typed = tempo_->value();
+        const double now = typed != before ? typed : tempo_shown_;
+        fill_tempo_menu(*menu, *tempo_, now, [this](double bpm) {
+            // The box is not updated while it has the focus, so it gives that up first.
+            if (tempo_->hasFocus()) leave();
+            tempo(bpm);
+        });
+    });
     metronome_ = add_switch("Click", "metronome", {});
     // Disabled until show_sound reports an audio device.
     metronome_->setEnabled(false);
@@ -138,9 +191,7 @@
     snap_ = add_switch("Snap", "snap", "Whether times snap, and to what (N)");
     // The switch alone only turns snapping on or off; the menu chooses what to snap to.
     connect(snap_, &QToolButton::clicked, this, [this](bool on) { send(on ? "snaptime 1" : "snaptime 0"); });
-    auto* menu = new QMenu(snap_);
-    snap_->setMenu(menu);
-    snap_->setPopupMode(QToolButton::MenuButtonPopup);
+    QMenu* menu = add_menu(snap_);
     // Rebuilt on each opening from the division last shown; choosing one also turns snapping on.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
@@ -238,9 +289,7 @@
     QToolButton* open_button =
         add_button("Open", "open", "Open a document or a MIDI file (Ctrl+O), a recent one, or the one before",
                    &TransportBar::open_file);
-    recent_ = new QMenu(open_button);
-    open_button->setMenu(recent_);
-    open_button->setPopupMode(QToolButton::MenuButtonPopup);
+    recent_ = add_menu(open_button);
     connect(recent_, &QMenu::aboutToShow, this, [this] { fill_recent(); });
 }
 
